A button sometimes cannot do what the program asks, and nothing records it. An owner-drawn button without a parent stays blank, and a type with no look of its own is drawn as a push button. A check state is dropped by a type that holds none, or stored as a value that is neither checked nor unchecked. A click message sent to a disabled button vanishes. Please have these cases leave a readable line on standard error that identifies the button, without flooding it when the cause repeats. Drawing, return values and notifications must stay as they are.

Several branches of the button code settle a request by quietly doing less than was asked. In Paint, an owner-drawn button sends WM_DRAWITEM only when GetParent returns a window, and otherwise skips the drawing. BM_SETCHECK returns 0 at once when HoldsCheck is false. BM_CLICK and the self-addressed WM_COMMAND call Click only while the button is enabled. Each of these is a reasonable way to behave, but the developer who looks at a blank or dead button gets no hint as to which branch was taken.

The painting fallback is the most misleading one. Whatever is not owner-drawn and not a plain check box goes to PaintPush. For BS_PUSHBUTTON, BS_DEFPUSHBUTTON and push-like check boxes that is right. A BS_RADIOBUTTON takes the same path, although HoldsCheck accepts it, and the pressed expression consults the check state only for check boxes. So a radio button stores its check and still looks like a raised push button. I want to report that mismatch, not invent a new look in a change about diagnostics.

BM_SETCHECK has a second quiet case. It keeps the low two bits of wParam, so values 2 and 3 can be stored. The pressed expression compares the state with BST_CHECKED alone, so a push-like check box holding 2 is not drawn pressed, and a plain check box probably shows no tick for it either. The value is kept and BM_GETCHECK can still return it, so a developer would see a program state that disagrees with the screen.

The output needs a destination. WinUser.h says that the layer's log hook lives in UiLayer.h, but this code does not include that header, and the hook's exact form still has to be checked. I therefore write to stderr with std::fprintf, which needs only <cstdio>. All the output goes through one helper, Report, so redirecting it to the layer's log later would touch a single function body.

Volume matters because WM_PAINT recurs for as long as the window lives. A line for every paint of an unsupported type would bury everything else. I give ButtonState a reported field with one bit for each Problem value, and Report returns early when the bit is already set. Keeping the field in the state, not in a static variable, means that two faulty buttons each get their own line, and no data is shared between the threads that own different windows. The price is that a button whose type changes later does not report the same kind of problem again, which I accept.

Each line has to identify the button. I print the control id from GWLP_ID, which Paint already reads for DRAWITEMSTRUCT, and the masked type number. I leave the caption out on purpose: it is wide text, and printing it through a narrow stream depends on the locale and can fail for characters that the locale cannot convert. The id and type are plain numbers and are usually enough to find the control in a dialog template.

For an ignored BM_SETCHECK I report only when something is really lost, that is, when wParam & 3 differs from the state already held. Take a push button whose check is BST_UNCHECKED. With wParam 1, the present code returns 0 and leaves the check alone; the new code does the same and writes that BM_SETCHECK was ignored. With wParam 0 the request asks for what is already true, so it stays silent. A program that clears a whole range of controls in a loop therefore produces no false alarms.

On a check box, wParam 5 is stored as 1 today and still is, without any message, because the result is an ordinary checked state. With wParam 2 the present code stores 2 silently. The new code also stores 2 and asks for the same repaint, but writes one line saying that the state is neither checked nor unchecked. Sending 2 again to the same button adds no second line.

For clicks, BM_CLICK and WM_COMMAND use separate bits, because the first comes from code and the second from the dialog keys, and it helps to know which one hit a disabled button. A WM_COMMAND whose lParam names another window is still ignored silently, since it is not a click on this button. In both cases Report runs only on the branch that does not call Click. This matters because the parent may destroy the button while handling BN_CLICKED, so the state must not be touched after that call.

A test should capture stderr and send BM_CLICK twice to a disabled button, expecting one line and no BN_CLICKED. It should also send BM_SETCHECK with 1 and with 0 to fresh push buttons, expecting a line only for 1, and repaint a BS_RADIOBUTTON several times, expecting one line. Ordinary push buttons, check boxes and owner-drawn buttons with a parent should stay silent when used normally. The return values of all these messages remain 0, and BM_GETCHECK must return the same values as before.

@@ -3,6 +3,7 @@
 
 #include "Platform/WinCompat/ui/Controls.h"
 
+#include <cstdio>
 #include <string>
 
 namespace qvui {
@@ -16,6 +17,7 @@
     bool focused = false;
     bool tracking = false;    // a press with capture
     bool spaceDown = false;   // Space pressed, not yet released
+    unsigned reported = 0;    // the Problem bits already written by Report
 };
 
 // The type is a number in the low bits, not a set of flags, so it must be masked and compared
@@ -24,6 +26,26 @@
 bool IsCheckBox(DWORD style) { return Type(style) == BS_CHECKBOX || Type(style) == BS_AUTOCHECKBOX; }
 // Only check boxes and radio buttons hold a check state; others ignore BM_SETCHECK.
 bool HoldsCheck(DWORD style) { return IsCheckBox(style) || Type(style) == BS_RADIOBUTTON; }
+
+// What a button may be asked for and cannot do as asked, one bit each.
+enum Problem : unsigned {
+    kNoParentToDraw = 1,
+    kNoLookForType = 2,
+    kCheckIgnored = 4,
+    kCheckNotShown = 8,
+    kDisabledClick = 16,
+    kDisabledCommand = 32,
+};
+
+// Writes one line to stderr that names the button by its control id and type. Each button reports
+// a problem once, as painting would otherwise repeat the line without end. The caption is left out:
+// it is wide text, and printing it would depend on the locale.
+void Report(HWND hwnd, ButtonState& state, Problem problem, const char* text) {
+    if (state.reported & problem) return;
+    state.reported |= problem;
+    std::fprintf(stderr, "Button id=%d type=%u: %s\n", static_cast<int>(GetWindowLongPtrW(hwnd, GWLP_ID)),
+                 static_cast<unsigned>(Type(StyleOf(hwnd))), text);
+}
 
 // Draws a one-pixel edge inside r; sunken swaps the lit and shaded sides. The top and left bars
 // stop one pixel short, so the shared corners belong to the right and bottom bars. The system
@@ -139,7 +161,11 @@
                             0};
         // The item lives on this stack frame, which is enough because SendMessageW returns only
         // after the parent has handled it. Without a parent nothing is drawn.
-        if (HWND parent = GetParent(hwnd)) SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        if (HWND parent = GetParent(hwnd)) {
+            SendMessageW(parent, WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+        } else {
+            Report(hwnd, state, kNoParentToDraw, "owner-drawn without a parent, nothing is drawn");
+        }
     } else {
         // Only a plain check box is filled with this brush; the push look passes null and keeps
         // the button face.
@@ -147,6 +173,10 @@
         if (IsCheckBox(style) && !(style & BS_PUSHLIKE)) {
             PaintCheckBox(hwnd, hdc, state, brush);
         } else {
+            // The push look also serves every type without a look of its own, such as radio buttons.
+            if (!IsCheckBox(style) && Type(style) != BS_PUSHBUTTON && Type(style) != BS_DEFPUSHBUTTON) {
+                Report(hwnd, state, kNoLookForType, "no look for this type, drawn as a push button");
+            }
             // A push-like check box is drawn pressed while checked.
             const bool pressed = state.pushed || (IsCheckBox(style) && state.check == BST_CHECKED);
             PaintPush(hwnd, hdc, state, style, pressed, nullptr);
@@ -261,10 +291,19 @@
         return 0;
     case BM_GETCHECK: return static_cast<LRESULT>(state->check);
     case BM_SETCHECK:
-        if (!HoldsCheck(StyleOf(hwnd))) return 0;
+        if (!HoldsCheck(StyleOf(hwnd))) {
+            // Asking for the state the button already has loses nothing and is not worth a line.
+            if ((wParam & 3) != state->check) {
+                Report(hwnd, *state, kCheckIgnored, "BM_SETCHECK ignored, this type holds no check state");
+            }
+            return 0;
+        }
         // Keeps the two bits of the check state, so 5 is stored as 1 (BST_CHECKED). Setting the
         // state sends no BN_CLICKED.
         state->check = wParam & 3;
+        if (state->check != BST_CHECKED && state->check != BST_UNCHECKED) {
+            Report(hwnd, *state, kCheckNotShown, "check state is neither checked nor unchecked, no mark is drawn for it");
+        }
         InvalidateRect(hwnd, nullptr, FALSE);
         return 0;
     case BM_GETSTATE:
@@ -280,12 +319,21 @@
         return 0;
     }
     case BM_CLICK:
-        if (IsWindowEnabled(hwnd)) Click(hwnd, *state);
+        if (IsWindowEnabled(hwnd)) {
+            Click(hwnd, *state);
+        } else {
+            Report(hwnd, *state, kDisabledClick, "BM_CLICK ignored, the button is disabled");
+        }
         return 0;
     case WM_COMMAND:
         // The dialog keys (Enter, Escape) press a button by sending it a
         // command that names the button itself: a click, told to the parent.
-        if (reinterpret_cast<HWND>(lParam) == hwnd && IsWindowEnabled(hwnd)) Click(hwnd, *state);
+        if (reinterpret_cast<HWND>(lParam) != hwnd) return 0;
+        if (IsWindowEnabled(hwnd)) {
+            Click(hwnd, *state);
+        } else {
+            Report(hwnd, *state, kDisabledCommand, "WM_COMMAND click ignored, the button is disabled");
+        }
         return 0;
     default: return DefWindowProcW(hwnd, message, wParam, lParam);
     }
